Floating-point text in FString follows the process's C locale. Once the host sets a locale that writes a comma, Printf with a conversion such as %f or %g writes "1,50", LexTryParseString refuses "1.5" as a double, and FCString::Atod reads it as 1. Text written on one machine may then not read back on another. Both directions should use a dot whatever the locale is. A comma should end a number, as it does in the "C" locale. Field widths, flags and precision must still come out right, and results under the "C" locale must stay as they are.

The floating-point conversions in PrintfImpl hand a rebuilt specifier and a double to AppendFormatted, and the comment where the specifier is built says that snprintf is what reads it. snprintf takes its decimal point from the current C locale. In the other direction, Atod and the double overload of LexTryParseString call strtod directly, and strtod follows the same setting. The comment in Atod even states this, but nothing there compensates for it.

This matters because the header describes Printf as C printf in the C locale, and the text this class handles goes to files, network and logs. Such text should not change with a setting that a host, a plug-in or a library can alter for the whole process. As long as nobody calls setlocale, the program runs in the "C" locale and the weakness stays hidden. That makes it unpleasant to track down later.

The parsing side is worse than a cosmetic fault. Under a comma locale, LexTryParseString on "1.5" gets 1 from strtod with End pointing at the dot. End is then not at the end of Narrow, so the function returns false and a valid setting is refused. Atod on "2.5x" stops at the same place and silently returns 2 instead of 2.5, and its caller has no means of noticing.

The obvious alternative is std::from_chars, which ignores the locale. I decide against it for two reasons. It accepts less than strtod: no leading plus and no 0x prefix in its general format. It also reports an out-of-range value as an error and leaves the result alone, where strtod returns infinity or a tiny value. In addition, some standard libraries gained its floating-point overloads late. Keeping strtod preserves the accepted grammar, and only the point needs translating.

Formatting with std::to_chars has a similar drawback. It knows nothing of the plus, space, zero and '#' flags, so I would have to reimplement printf's rules for them, and '#' in particular is awkward to imitate after the fact. snprintf already handles the sign, the precision and '#' correctly. I therefore let it produce the number and replace the decimal point afterwards.

Switching the locale around each call is no option either. setlocale affects the whole process, so another thread could see the switch halfway through its own work. Per-thread locale functions exist, but they differ between platforms. Translating the point in strings that the function owns touches no shared state.

For that I need to know the current point. localeconv would tell me, but the C standard does not require it to avoid data races with other calls to itself. LocalePoint instead prints 1.5 with "%.1f" and takes whatever stands between the 1 and the 5. In the "C" locale this is ".", and in a comma locale it is ",". If the printed length is implausible, it falls back to ".". The price is one additional small snprintf per conversion, which I accept.

On output, the width is the delicate part. A few locales have a point of more than one byte, and a width applied by snprintf would count those bytes before I shrink them to one. AppendDouble therefore formats with flags and precision but no width, replaces the point, and only then pads. For that it needs a specifier without the width, so building the specifier moves into MakeSpec. PrintfImpl calls MakeSpec as well, and the two cannot drift apart.

The padding has to follow C. The '-' flag puts spaces after the number and wins over '0'. With '0' and a finite value, the zeros belong after the sign, and for %a after the 0x prefix as well. Infinity and NaN are padded with spaces even when '0' is given, which is what the common C libraries do. Without either flag, the spaces come first. An empty result from snprintf is returned early, so a failed conversion still adds nothing.

Take -1.5 with "%07.2f" under a comma locale. Today snprintf receives that specifier whole and writes "-001,50". With the new code it receives "%0.2f" and gives "-1,50", which becomes "-1.50". That is five characters against a width of 7, so two zeros go in after the sign and the result is "-001.50". Under the "C" locale, the replacement swaps a dot for a dot, and the padding gives the same "-001.50" that snprintf writes by itself.

On input, ParseDouble copies the text, replaces its first dot with the locale's point and calls strtod. This alone would still let "1,5" through as 1.5 in a comma locale, so the copy ends before the first occurrence of the locale's point when that point is not a dot. "1,5" then leaves "1": Atod returns 1, and LexTryParseString refuses the text because only one of its three bytes is used. Both answers match what the "C" locale gives. A second dot, as in "1.5.2", is left as it is and still stops the number.

LexTryParseString must know whether the whole text was used, so ParseDouble reports a length in terms of the original text. With a two-byte point, "1.5" becomes four bytes, and strtod uses all four. Since this reaches past the dot at index 1, the extra byte is subtracted and the reported length is 3, equal to the length of Narrow. If strtod stops at or before the dot, no correction is needed. The test for an empty text stays necessary, because 0 would otherwise equal 0, and its comment has to explain that in the new terms.

The integer conversions keep going through AppendFormatted with Spec, including its width. The flags accepted here do not include the grouping apostrophe, so a locale should have no influence on %d or %x. Text conversions do not take this path either. Callers keep the same signatures, and what they notice is confined to locales whose point is something other than a dot.

A test should first pin down the "C" locale: "%07.2f" with -1.5, "%-8.1f|" with 2.5, "%+.0f", a zero-padded "%a", and infinity with '0', together with Atod on "2.5x" and refusal of "1.5x". A second group should set a comma locale with setlocale, skip itself when the machine has none installed, and restore the old one afterwards. It should check "-001.50", that "1.5" parses to 1.5, and that "1,5" is refused and read by Atod as 1.

@@ -3,8 +3,10 @@
  * formatting. Text from outside is decoded on construction and encoded again by ToUtf8, with
  * U+FFFD standing in for what cannot be converted. Comparison, prefix, suffix and substring tests
  * meet in RangeEquals, and the slicing methods meet in Mid, which does the clamping. PrintfImpl
- * works on UTF-8 and rebuilds each format specifier for snprintf from typed arguments. Lengths and
- * positions count UTF-16 units, so a character outside the basic plane takes two.
+ * works on UTF-8 and rebuilds each format specifier for snprintf from typed arguments. Numbers are
+ * written and read with '.' whatever the C locale: AppendDouble and ParseDouble translate the
+ * decimal point that snprintf and strtod take from it. Lengths and positions count UTF-16 units, so
+ * a character outside the basic plane takes two.
  */
 #include "Core/String.h"
 
@@ -251,6 +253,81 @@
 	std::string Large(size_t(Written) + 1, '\0');
 	std::snprintf(Large.data(), Large.size(), Spec.c_str(), Value);
 	Out.append(Large.data(), size_t(Written));
+}
+
+// The specifier up to its length and conversion. A negative width or precision is left out.
+std::string MakeSpec(const std::string& Flags, int Width, int Precision)
+{
+	std::string Spec(1, '%');
+	Spec += Flags;
+	if (Width >= 0) Spec += std::to_string(Width);
+	if (Precision >= 0)
+	{
+		Spec += '.';
+		Spec += std::to_string(Precision);
+	}
+	return Spec;
+}
+
+// The decimal point that snprintf and strtod use at present: "." in the "C" locale, "," in many
+// others, more than one byte in a few. It is taken from a printed number because localeconv need
+// not be safe to call from several threads.
+std::string LocalePoint()
+{
+	char Buffer[16];
+	const int Written = std::snprintf(Buffer, sizeof(Buffer), "%.1f", 1.5);
+	if (Written < 3 || size_t(Written) >= sizeof(Buffer)) return ".";
+	// The point is what stands between the 1 and the 5.
+	return std::string(Buffer + 1, size_t(Written) - 2);
+}
+
+// Writes Value with '.' as its decimal point. The padding is done here and not by snprintf, which
+// would count every byte of a longer point towards the width.
+void AppendDouble(std::string& Out, const std::string& Flags, int Width, int Precision, char Conversion, double Value)
+{
+	std::string Number;
+	AppendFormatted(Number, MakeSpec(Flags, -1, Precision) + Conversion, Value);
+	if (Number.empty()) return;
+	const std::string Point = LocalePoint();
+	const size_t PointAt = Number.find(Point);
+	if (PointAt != std::string::npos) Number.replace(PointAt, Point.size(), ".");
+
+	const size_t Pad = Width > int(Number.size()) ? size_t(Width) - Number.size() : 0;
+	if (Flags.find('-') != std::string::npos)
+	{
+		// As in C, '-' wins over '0'.
+		Number.append(Pad, ' ');
+	}
+	else if (Flags.find('0') != std::string::npos && std::isfinite(Value))
+	{
+		// The zeros follow the sign and the "0x" of %a: -1.5 with "%07.2f" gives "-001.50".
+		size_t Digits = Number.find_first_of("0123456789");
+		if (Conversion == 'a' || Conversion == 'A') Digits += 2;
+		Number.insert(Digits, Pad, '0');
+	}
+	else
+	{
+		Out.append(Pad, ' ');
+	}
+	Out += Number;
+}
+
+// strtod for a text with '.' as its decimal point. OutUsed is the number of bytes of Text that
+// belong to the number, 0 when there is none.
+double ParseDouble(const std::string& Text, size_t& OutUsed)
+{
+	const std::string Point = LocalePoint();
+	// strtod would accept the locale's own point as well, so the text is cut before it: "1,5" reads
+	// as 1 in every locale.
+	std::string Local = Point == "." ? Text : Text.substr(0, Text.find(Point));
+	const size_t Dot = Local.find('.');
+	if (Dot != std::string::npos) Local.replace(Dot, 1, Point);
+	char* End = nullptr;
+	const double Value = std::strtod(Local.c_str(), &End);
+	OutUsed = size_t(End - Local.c_str());
+	// Text has one byte where Local has the whole point.
+	if (Dot != std::string::npos && OutUsed > Dot) OutUsed -= Point.size() - 1;
+	return Value;
 }
 
 // %s pads and cuts in UTF-16 code units, as the engine counts characters.
@@ -723,14 +800,7 @@
 
 		// Uses the bounded numbers instead of the original text, so snprintf sees no "*":
 		// "%-8.3hd" becomes "%-8.3lld".
-		std::string Spec(1, '%');
-		Spec += Flags;
-		if (Width >= 0) Spec += std::to_string(Width);
-		if (Precision >= 0)
-		{
-			Spec += '.';
-			Spec += std::to_string(Precision);
-		}
+		const std::string Spec = MakeSpec(Flags, Width, Precision);
 
 		FPrintfArg Arg{};
 		const bool bHave = TakeArg(Arg);
@@ -751,7 +821,7 @@
 		case 'g':
 		case 'G':
 		case 'a':
-		case 'A': AppendFormatted(Out, Spec + Conversion, bHave ? AsDouble(Arg) : 0.0); break;
+		case 'A': AppendDouble(Out, Flags, Width, Precision, Conversion, bHave ? AsDouble(Arg) : 0.0); break;
 		case 'c':
 		{
 			std::string One;
@@ -844,8 +914,9 @@
 double FCString::Atod(const TCHAR* Text)
 {
 	const std::string Narrow = NumberPrefix(Text);
-	// strtod takes its decimal point from the current C locale.
-	return std::strtod(Narrow.c_str(), nullptr);
+	// Text after the number is allowed here, so the used length is not looked at.
+	size_t Used = 0;
+	return ParseDouble(Narrow, Used);
 }
 
 int32 FCString::Strlen(const TCHAR* Text)
@@ -871,14 +942,14 @@
 bool LexTryParseString(double& Out, const TCHAR* Text)
 {
 	const std::string Narrow = FString(Text).TrimStartAndEnd().ToUtf8();
-	// Without this test an empty text would pass as 0, because End would equal both the start and
-	// the end.
+	// Without this test an empty text would pass as 0, because the used length and the length of
+	// the text would both be 0.
 	if (Narrow.empty()) return false;
-	char* End = nullptr;
-	const double Value = std::strtod(Narrow.c_str(), &End);
+	size_t Used = 0;
+	const double Value = ParseDouble(Narrow, Used);
 	// The whole trimmed text must be a number: " 1.5 " parses, "1.5x" does not. Out is written on
 	// success alone.
-	if (End != Narrow.c_str() + Narrow.size()) return false;
+	if (Used != Narrow.size()) return false;
 	Out = Value;
 	return true;
 }
